Comparing two long word lists that differ in many small places makes `edit_script` nest its calls once per matched run. The call stack therefore grows with the length of the transcript, and a long enough pair of lists can overflow it and take the whole process down. Stack use while the matches are gathered should no longer depend on how many words the lists hold or how many runs they share. The resulting edit blocks must stay exactly as they are today, including their order and which of several equally long runs is chosen.

`collect_matches` finds the longest common run in a pair of ranges, calls itself on the part to the left, appends the match, and then calls itself on the part to the right. The code is short and the matches come out in list order. The price is that recursion depth is tied to the input, because every matched run can add another level of calls.

The deep direction is to the right. Of equally long runs, `longest_match` takes the one that starts earliest, so when all common runs have the same length, the first one is matched first and everything else lies to its right. Take `a` = "a x b y c" and `b` = "a p b q c". The outer call matches "a" at (0, 0), the call inside it matches "b" at (2, 2), the next one matches "c" at (4, 4), and a fourth call finds the empty remainder. Three matches cost four nested calls, and n matches in this pattern cost n + 1.

The right-hand call is the last statement of the function, so an optimising compiler may turn it into a loop. C++ does not promise that, and a debug or sanitizer build typically keeps the frames. The left-hand call is not in tail position at all. `forced_end.cpp`, `raw_path.cpp` and `timed_path.cpp` all call `edit_script` on recognised words, so the input length probably follows how long somebody speaks. I don't want correctness to rest on an optimisation there.

I will keep the unmatched ranges in a vector and work through them in a loop. Each round takes one pair of ranges off the back, matches it, and puts the left and right remainders back. Pending work then lives on the heap, where it grows by at most one entry per match, and the call depth is constant. Four loose bounds are awkward to store, so I will group them in a small struct, `Stretch`, and let `longest_match` take that struct. Unpacking it into `alo`, `ahi`, `blo` and `bhi` at the top leaves the scan itself as it is.

A smaller step would be to loop over the right-hand side and recurse only on the left. That removes the worst pattern but still leaves depth that depends on the input, because a run can have a shorter run to its left, which has a shorter one to its left again. A depth limit would be worse, since it would have to give up on matches and so change the result.

The loop finds matches in a different order from the recursion, so order needs care. With `a` = "p x q r" and `b` = "p y q r", the longest run is "q r" at (2, 2) with size 2, and "p" at (0, 0) with size 1 is found afterwards. Today the left call runs before the append, so the list is "p", then "q r". The loop gathers "q r" first, and I therefore sort the matches by `a` once the loop ends. Both versions then give (0, 0, 1) followed by (2, 2, 2), which makes an equal block, a replace of one word, and an equal block of two words.

Sorting by `a` alone is sufficient. The remainders of a match lie strictly before it or strictly after it in both lists, so no two matches share a start in `a`, and ascending `a` also means ascending `b`. Which matches are found does not depend on the order in which the ranges are processed, because each range is matched on its own. The tie-break inside `longest_match` is not touched.

Ranges that are empty on one side need no scan. Today they still reach `longest_match` and come back with size 0; the loop can skip them before the call with the same outcome. Two empty lists, or one empty and one not, then yield no matches, as they do now. This does not make the comparison fundamentally cheaper: ranges with words on both sides are still scanned as before, so very long lists with many differences remain slow.

A test should pin the "p x q r" pair, because it fails if the sort is missing, and the alternating pair with its three single-word matches. A longer alternating pair of perhaps a few hundred words, checked for the expected number of blocks, would cover the many-runs case without taking long. The existing cases in `sequence_matcher_test.cpp` should hold unchanged, since the signature and results of `edit_script` stay the same.

@@ -10,11 +10,16 @@
   std::size_t a, b, size;
 };
 
+// The words a[alo, ahi) and b[blo, bhi), to be matched against each other.
+struct Stretch {
+  std::size_t alo, ahi, blo, bhi;
+};
+
 // The longest run of equal words in a[alo, ahi) and b[blo, bhi). Scanning a and
 // then b in ascending order and keeping only a strictly longer run picks, among
 // equally long runs, the one that starts earliest in a, then earliest in b.
-Match longest_match(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t alo,
-                    std::size_t ahi, std::size_t blo, std::size_t bhi) {
+Match longest_match(const std::vector<std::string>& a, const std::vector<std::string>& b, const Stretch& stretch) {
+  const auto [alo, ahi, blo, bhi] = stretch;
   Match best{alo, blo, 0};
   // run[j + 1 - blo]: length of the run of equal words ending at (i - 1, j).
   std::vector<std::size_t> run(bhi - blo + 1, 0), next(bhi - blo + 1, 0);
@@ -29,20 +34,32 @@
   return best;
 }
 
-void collect_matches(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t alo,
-                     std::size_t ahi, std::size_t blo, std::size_t bhi, std::vector<Match>& out) {
-  const Match m = longest_match(a, b, alo, ahi, blo, bhi);
-  if (m.size == 0) return;
-  collect_matches(a, b, alo, m.a, blo, m.b, out);
-  out.push_back(m);
-  collect_matches(a, b, m.a + m.size, ahi, m.b + m.size, bhi, out);
+// All matches of a and b, in list order. The stretches still to be matched wait
+// in a vector rather than in nested calls: their number grows with the number of
+// matches, and the call stack must not grow with the length of the lists.
+std::vector<Match> collect_matches(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Match> matches;
+  std::vector<Stretch> pending;
+  pending.push_back({0, a.size(), 0, b.size()});
+  while (!pending.empty()) {
+    const Stretch s = pending.back();
+    pending.pop_back();
+    if (s.alo == s.ahi || s.blo == s.bhi) continue;
+    const Match m = longest_match(a, b, s);
+    if (m.size == 0) continue;
+    matches.push_back(m);
+    pending.push_back({s.alo, m.a, s.blo, m.b});
+    pending.push_back({m.a + m.size, s.ahi, m.b + m.size, s.bhi});
+  }
+  // Matches never overlap or cross, so ordering them by a orders them by b too.
+  std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) { return x.a < y.a; });
+  return matches;
 }
 
 }  // namespace
 
 std::vector<EditBlock> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<Match> matches;
-  collect_matches(a, b, 0, a.size(), 0, b.size(), matches);
+  const std::vector<Match> matches = collect_matches(a, b);
 
   std::vector<Match> joined;
   for (const Match& m : matches) {
